The application tests record which handlers run, but they never check two loop functions that `app.h` documents: `eventsThisIteration()` and `waitForEvent()`. The first could count too late or fail to restart, and the second could swallow the event it reports, and these tests would still pass. Please cover both. The count should be checked as handlers see it, including for events that no override takes and for an iteration stopped by an accepted close request. Waiting should be checked with an empty queue, with an event pending, and with an event that arrives from another thread.

`RecordingApp` is the class most of these tests look through, and most of its handlers do the same thing: they append a name to `calls` and, where there is a payload, keep a copy. That shows which handlers ran and in what order. It does not show what the application reports about itself while they run. `eventsThisIteration()` is defined exactly there, because `app.h` says an event is counted before it reaches its handler. A check from outside the loop would miss that promise.

The gap has concrete consequences. Suppose the counter is incremented after the handler returns, or is never set back between iterations. The list `{"keyPress", "tick", "draw"}` comes out the same in both cases, so the present expectations hold. `waitForEvent()` has a similar weak point: it promises to report an event without taking it from the queue. An implementation that removed the event would lose input, and nothing in these tests would notice.

I want the count recorded beside each call, in a second vector named `counts`. Every handler then goes through one small function, `record`, which appends the name and the current value of `eventsThisIteration()` together. The two vectors therefore grow in step, and an index into one is valid in the other. The drawback is that each handler body changes, but the change is mechanical and the names in `calls` stay as they are.

I considered putting the number into the string, for example a name followed by its count. That would force every exact call list to change, including lists that have nothing to do with counting. I also considered reading the counter after `mainLoopIteration()` returns. The header speaks of the current iteration, so the value between iterations is not clearly promised, and such a read could not tell counting before the handler from counting after it. A parallel vector avoids both problems.

The mixed key and mouse test shows the difference well. It pushes five events and today compares only the payloads and six names, the last being `tick`. With the new check the counts must be 1, 2, 3, 4, 5 and 5: each handler sees its own event included, and the tick sees the total. If the increment came after the handler, the handlers would see 0 to 4, and the comparison would fail although the names still match. The text test gets the same treatment, with 1, 2 and 2 for two events and the tick.

Restarting needs consecutive iterations, and the test of events, ticks and draws already has them. Its first iteration has one key event, so the key handler, the tick and the draw all see 1. The next iteration has no event, so its tick must see 0; a counter that never restarts would still give 1 there. The last part asks for a redraw from outside the loop and must give three zeros, because a redraw request is not an event. Where that test clears `calls`, it now has to clear `counts` too, and the fixture's `open` needs the same line.

A close request deserves its own attention because it can cut an iteration short. In the accepted case the only call is `exit`, so its count is 1. The test with two applications is more telling: it pushes a close request with a user event behind it, and its comment says the rest stays queued. I can now turn that comment into a check. The count must be exactly 1, and `waitForEvent` with a zero timeout must return true, since the user event is still there.

The header also says that an event counts whether or not a handler took it. `RecordingApp` cannot show this fully, because it overrides everything and sends leftovers to `anyEvent`. I therefore add a small class, `TickOnlyApp`, which overrides only `tickEvent` and stores the count it sees. A key press, a wheel event and a user event all end in the base class handlers, and the tick must still see 3. A second iteration with nothing pushed must then see 0.

I also want one mixed sequence in `RecordingApp`: a key press, a user event, a declined close request and a key release. The expected counts are 1, 2, 3 and 4, and then 4 again at the tick. Having the release behind the close request matters, because it shows that a declined request does not stop the events after it from being dispatched in the same iteration.

For `waitForEvent` I use three timeouts: -5, 0 and 20 milliseconds. On an empty queue each must return false. The negative value matters because SDL's own timed wait treats -1 as waiting forever, whereas the header promises not to wait for zero or less. After one key event is pushed, the same three timeouts must all return true. Asking three times is the point, since a call that took the event would leave nothing for the next one.

Looking must not dispatch either, so `calls` has to be still empty after those questions. The following iteration then has to deliver the key press once, with a count of 1, and the queue has to be empty again afterwards. That pins down both halves of the promise: the event is reported, and it still reaches its handler through the loop.

The remaining case is an event that arrives while the call is already waiting. The test of the loop without a tick handler already has a thread that sleeps for 80 milliseconds and pushes a user event. I move that into a helper, `pushLater`, and start the clock before the thread as that test does, so a late scheduler can only lengthen the measured time. The new wait gets a timeout of 30 seconds and must return true after at least 80 milliseconds, but before the timeout.

Draining the queue directly through SDL also becomes a helper, `drainQueue`, because the empty-queue check depends on it as much as the idle test does. `pushLater` returns the `std::thread`, so the caller joins it before any check that might leave the function. The helper deliberately ignores the result of `SDL_PushEvent`, as the present lambda does. If that push fails, the wait runs to its timeout and the test fails there.

There are some things I leave unasserted. I do not measure the 20 millisecond timeout, because SDL's timers may count in whole milliseconds and a strict lower bound could be fragile. I do not claim that the idle iteration dispatches the event that woke it, since the header does not say whether that happens at once or in the next turn. I also add no count for window resizing, where the number of SDL events probably depends on the platform.

@@ -31,6 +31,9 @@
     using Application::Application;
 
     std::vector<std::string> calls;
+    // What `eventsThisIteration()` said inside each of those calls, entry for entry. It is read in
+    // the handler because the count belongs to the iteration that is running.
+    std::vector<int> counts;
     // Presses and releases share this list, as they do in `mouseButtons`; the matching entries in
     // `calls` tell which is which.
     std::vector<KeyEvent> keys;
@@ -50,29 +53,35 @@
     bool acceptExit = true;
 
 protected:
+    // Every handler reports through here, so `calls` and `counts` grow in step.
+    void record(const char* name) {
+        calls.push_back(name);
+        counts.push_back(eventsThisIteration());
+    }
+
     // The handlers store copies, so a test can inspect the payloads after the iteration has ended.
-    void viewportEvent(ViewportEvent& e) override { calls.push_back("viewport"); viewports.push_back(e); }
-    void drawEvent() override { calls.push_back("draw"); }
-    void keyPressEvent(KeyEvent& e) override { calls.push_back("keyPress"); keys.push_back(e); }
-    void keyReleaseEvent(KeyEvent& e) override { calls.push_back("keyRelease"); keys.push_back(e); }
-    void mousePressEvent(MouseEvent& e) override { calls.push_back("mousePress"); mouseButtons.push_back(e); }
-    void mouseReleaseEvent(MouseEvent& e) override { calls.push_back("mouseRelease"); mouseButtons.push_back(e); }
-    void mouseMoveEvent(MouseMoveEvent& e) override { calls.push_back("mouseMove"); moves.push_back(e); }
-    void mouseScrollEvent(MouseScrollEvent& e) override { calls.push_back("scroll"); scrolls.push_back(e); }
-    void textInputEvent(TextInputEvent& e) override { calls.push_back("textInput"); texts.push_back(e); }
-    void textEditingEvent(TextEditingEvent& e) override { calls.push_back("textEditing"); edits.push_back(e); }
+    void viewportEvent(ViewportEvent& e) override { record("viewport"); viewports.push_back(e); }
+    void drawEvent() override { record("draw"); }
+    void keyPressEvent(KeyEvent& e) override { record("keyPress"); keys.push_back(e); }
+    void keyReleaseEvent(KeyEvent& e) override { record("keyRelease"); keys.push_back(e); }
+    void mousePressEvent(MouseEvent& e) override { record("mousePress"); mouseButtons.push_back(e); }
+    void mouseReleaseEvent(MouseEvent& e) override { record("mouseRelease"); mouseButtons.push_back(e); }
+    void mouseMoveEvent(MouseMoveEvent& e) override { record("mouseMove"); moves.push_back(e); }
+    void mouseScrollEvent(MouseScrollEvent& e) override { record("scroll"); scrolls.push_back(e); }
+    void textInputEvent(TextInputEvent& e) override { record("textInput"); texts.push_back(e); }
+    void textEditingEvent(TextEditingEvent& e) override { record("textEditing"); edits.push_back(e); }
     void exitEvent(ExitEvent& e) override {
-        calls.push_back("exit");
+        record("exit");
         e.accepted = acceptExit;
     }
     // Having this override matters even when it asks for no redraw: it keeps an iteration from
     // sleeping on an empty queue, which the tests that push nothing rely on.
     void tickEvent() override {
-        calls.push_back("tick");
+        record("tick");
         if (redrawOnTick) redraw();
     }
     void anyEvent(AnyEvent& e) override {
-        calls.push_back("any");
+        record("any");
         others.push_back(e);
         // SDL_Event is a union, so `window` may be read only when the event really is a window
         // event.
@@ -88,6 +97,39 @@
 protected:
     void drawEvent() override { ++draws; }
 };
+
+// Leaves every event to the base class handlers and notes only the count that each tick sees.
+class TickOnlyApp : public Application {
+public:
+    std::vector<int> countsAtTick;
+
+protected:
+    void tickEvent() override { countsAtTick.push_back(eventsThisIteration()); }
+};
+
+// Empties the queue without blocking. SDL is polled directly, so no app sees these events.
+void drainQueue() {
+    SDL_Event drained;
+    while (SDL_PollEvent(&drained)) {
+    }
+}
+
+// For the events that carry nothing a test looks at besides their type.
+SDL_Event plainEvent(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+
+// Pushes an event from another thread after a pause. SDL allows that, and the push wakes a caller
+// that is waiting for an event. The returned thread has to be joined.
+std::thread pushLater(Uint32 type, std::chrono::milliseconds pause) {
+    return std::thread([type, pause] {
+        std::this_thread::sleep_for(pause);
+        SDL_Event event = plainEvent(type);
+        SDL_PushEvent(&event);
+    });
+}
 
 // SDL copies the event into its queue, so the parameter may die on return. A return of 1 means
 // queued; 0 means filtered out and a negative value means an error. The assertion leaves only this
@@ -156,6 +198,7 @@
         // test.
         app.mainLoopIteration();
         app.calls.clear();
+        app.counts.clear();
         app.viewports.clear();
         app.others.clear();
     }
@@ -224,21 +267,29 @@
     EXPECT_TRUE(app.mainLoopIteration());
     // The redraw asked for during the tick is served in the same iteration, not the next one.
     EXPECT_EQ(app.calls, (std::vector<std::string>{"keyPress", "tick", "draw"}));
+    // The key is counted before its handler runs, and the tick and the draw still see it.
+    EXPECT_EQ(app.counts, (std::vector<int>{1, 1, 1}));
 
     // Without a redraw request nothing is drawn.
     app.calls.clear();
+    app.counts.clear();
     app.redrawOnTick = false;
     EXPECT_TRUE(app.mainLoopIteration());
     EXPECT_EQ(app.calls, std::vector<std::string>{"tick"});
+    // The count starts again with each iteration, and this one had no event.
+    EXPECT_EQ(app.counts, std::vector<int>{0});
 
     // A redraw asked for outside the loop is drawn once.
     app.calls.clear();
+    app.counts.clear();
     app.redraw();
     app.mainLoopIteration();
     app.mainLoopIteration();
     // The first iteration ticks and then uses up the request; the second finds none left and only
     // ticks.
     EXPECT_EQ(app.calls, (std::vector<std::string>{"tick", "draw", "tick"}));
+    // A redraw request is not an event.
+    EXPECT_EQ(app.counts, (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(ApplicationTest, ExitFlagAndCloseRequests) {
@@ -265,6 +316,7 @@
         // No "tick" follows, so an accepted close request cuts the iteration short right after its
         // handler.
         EXPECT_EQ(app.calls, std::vector<std::string>{"exit"});
+        EXPECT_EQ(app.counts, std::vector<int>{1});
     }
     {
         // One that is not accepted changes nothing: the loop goes on.
@@ -295,6 +347,9 @@
         // The user event was queued behind the close request, so it is still waiting when `first`
         // is destroyed, and closing the window may add events of its own.
         EXPECT_FALSE(first.mainLoopIteration());  // stops at the close request, the rest still queued
+        // Only the close request was dispatched and counted; the user event can still be seen.
+        EXPECT_EQ(first.counts, std::vector<int>{1});
+        EXPECT_TRUE(first.waitForEvent(std::chrono::milliseconds(0)));
     }
     RecordingApp second;
     // `open()` is avoided on purpose: it would drain the queue and clear the records, hiding the
@@ -332,6 +387,8 @@
     app.mainLoopIteration();
 
     EXPECT_EQ(app.calls, (std::vector<std::string>{"keyPress", "keyRelease", "mousePress", "mouseRelease", "mouseMove", "tick"}));
+    // Each handler finds its own event already counted, and the tick finds the total.
+    EXPECT_EQ(app.counts, (std::vector<int>{1, 2, 3, 4, 5, 5}));
     ASSERT_EQ(app.keys.size(), 2u);
     EXPECT_EQ(app.keys[0].key, SDLK_RETURN);
     EXPECT_EQ(app.keys[0].scancode, SDL_SCANCODE_RETURN);
@@ -396,6 +453,7 @@
     app.mainLoopIteration();
 
     EXPECT_EQ(app.calls, (std::vector<std::string>{"textEditing", "textInput", "tick"}));
+    EXPECT_EQ(app.counts, (std::vector<int>{1, 2, 2}));
     ASSERT_EQ(app.edits.size(), 1u);
     EXPECT_EQ(app.edits[0].text, "\xe3\x81\x8b\xe3\x81\xaa");
     EXPECT_EQ(app.edits[0].start, 1);
@@ -579,31 +637,91 @@
     app.redraw();
     EXPECT_TRUE(app.mainLoopIteration());
     EXPECT_EQ(app.draws, 1);
-    // Drain what opening the window raised, without blocking.
-    SDL_Event drained;
-    // SDL is polled directly, bypassing the app. An event left in the queue would wake the next
-    // iteration at once and spoil the timing.
-    while (SDL_PollEvent(&drained)) {
-    }
+    // An event left over from opening the window would wake the next iteration at once and spoil
+    // the timing.
+    drainQueue();
 
     // Nothing to do: the next iteration sleeps until another thread sends an event. The clock
     // starts before that thread does, so however late either thread runs, an iteration that
     // waited for the event has taken at least the sender's pause.
     const auto start = std::chrono::steady_clock::now();
-    std::thread sender([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(80));
-        SDL_Event user{};
-        user.type = SDL_USEREVENT;
-        // SDL allows events to be pushed from another thread, and the push wakes a loop that is
-        // waiting for one.
-        SDL_PushEvent(&user);
-    });
+    std::thread sender = pushLater(SDL_USEREVENT, std::chrono::milliseconds(80));
     EXPECT_TRUE(app.mainLoopIteration());
     const auto waited = std::chrono::steady_clock::now() - start;
     // The join must come before the thread object goes out of scope, as destroying a joinable
     // std::thread ends the program.
     sender.join();
     EXPECT_GE(waited, std::chrono::milliseconds(80));
+}
+
+TEST_F(ApplicationTest, MixedEventsAreCountedInOrder) {
+    RecordingApp app;
+    open(app);
+    // The close request is declined, so the key release behind it is dispatched as well.
+    app.acceptExit = false;
+    push(keyEvent(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, 0, 0));
+    push(plainEvent(SDL_USEREVENT));
+    push(plainEvent(SDL_QUIT));
+    push(keyEvent(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A, 0, 0));
+    EXPECT_TRUE(app.mainLoopIteration());
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"keyPress", "any", "exit", "keyRelease", "tick"}));
+    EXPECT_EQ(app.counts, (std::vector<int>{1, 2, 3, 4, 4}));
+}
+
+TEST_F(ApplicationTest, EventsThatNoOverrideTakesAreCountedToo) {
+    TickOnlyApp app;
+    ASSERT_TRUE(app.tryCreate(WindowConfig{}, GLConfig{})) << app.lastError();
+    // The first iteration takes what opening the window raised.
+    app.mainLoopIteration();
+    app.countsAtTick.clear();
+    push(keyEvent(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, 0, 0));
+    push(wheelEvent(0.0f, 1.0f, SDL_MOUSEWHEEL_NORMAL));
+    push(plainEvent(SDL_USEREVENT));
+    app.mainLoopIteration();
+    app.mainLoopIteration();
+    EXPECT_EQ(app.countsAtTick, (std::vector<int>{3, 0}));
+}
+
+TEST_F(ApplicationTest, WaitForEventReportsAnEventWithoutTakingIt) {
+    RecordingApp app;
+    open(app);
+    drainQueue();
+    // A negative timeout must not turn into an endless wait.
+    const int timeouts[] = {-5, 0, 20};
+    for (const int timeout : timeouts) {
+        EXPECT_FALSE(app.waitForEvent(std::chrono::milliseconds(timeout))) << timeout;
+    }
+
+    push(keyEvent(SDL_KEYDOWN, SDLK_c, SDL_SCANCODE_C, 0, 0));
+    // Had one call taken the event, the next would find the queue empty.
+    for (const int timeout : timeouts) {
+        EXPECT_TRUE(app.waitForEvent(std::chrono::milliseconds(timeout))) << timeout;
+    }
+    EXPECT_TRUE(app.calls.empty());
+
+    EXPECT_TRUE(app.mainLoopIteration());
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"keyPress", "tick"}));
+    EXPECT_EQ(app.counts, (std::vector<int>{1, 1}));
+    EXPECT_FALSE(app.waitForEvent(std::chrono::milliseconds(0)));
+}
+
+TEST_F(ApplicationTest, WaitForEventWakesForAnEventFromAnotherThread) {
+    RecordingApp app;
+    open(app);
+    drainQueue();
+    // Far longer than the sender's pause, so only the event can end the wait in time.
+    const std::chrono::milliseconds timeout = std::chrono::seconds(30);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread sender = pushLater(SDL_USEREVENT, std::chrono::milliseconds(80));
+    const bool found = app.waitForEvent(timeout);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    sender.join();
+    EXPECT_TRUE(found);
+    EXPECT_GE(waited, std::chrono::milliseconds(80));
+    EXPECT_LT(waited, timeout);
+
+    EXPECT_TRUE(app.mainLoopIteration());
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"any", "tick"}));
 }
 
 TEST_F(ApplicationTest, PlatformFactsAreAvailable) {
